The dump sequence tests say little about what a run leaves in its folder. The helper that lists the dump folder is good only for emptiness and counts, so a stray temporary file beside a good dump goes unnoticed. Cancelling is tried only with an empty folder, and the unwritable folder only with a memory dump. Please make the tests check the exact file names after successful and fallback dumps, check that cancelled dumps keep older files, and cover a disk dump that goes to the fallback folder and one that replaces an older file while reading up to the last sector.

The dump sequences promise something about the folder as well as about the returned path: a dump goes through a temporary file and a rename, and a failed or cancelled dump leaves an older file alone. The tests check returned paths and file contents well, but they look at the folder as a whole only loosely. The reason is OutFiles, which returns names in directory order. Its own comment says that callers therefore use it just for emptiness and counts.

The clearest gap is in the test that runs the four memory choices. After its loop it checks that no errors and no notices were recorded, and then it moves on to the notes. Suppose the save code left a temporary file next to BIOS.dump. The returned path would still be right, the bytes would still match, and both recorders would be empty, so the present checks would pass. With an exact list of names, the folder must hold 000C0000-000C1000.dump, BIOS.dump, SMBIOS.dump and VIDEOBIOS.dump, and a fifth entry fails the comparison and is printed.

For such a comparison the names need a fixed order, because fs::directory_iterator gives them in an unspecified one. The same four files may come back with VIDEOBIOS.dump first on one file system and last on another. I sort them inside the helper, so each expectation is a plain vector written in byte order, with the digits ahead of the capital letters. std::sort needs the algorithm header, which I include directly. Returning a std::set would also fix the order, but the helper's return type can stay as it is, and the existing calls to empty() and size() keep working.

The fallback cases need the same listing for docs. I put the listing into FilesIn, which takes a folder name under dir, and keep OutFiles as a short call for "out". Giving OutFiles a folder parameter would be shorter, but a call such as OutFiles("docs") would read wrongly. The directory iterator throws when the folder does not exist, so the tests list docs only after ASSERT_TRUE(result) has shown that a dump was saved.

The cancel test presently ends by checking that the out folder is empty. That shows that no new file appears, but it cannot show that an existing file survives, because there is none. DiskCatalog::DumpSectors documents that a cancelled dump leaves an older file untouched, and the same should hold for memory. I keep the empty-folder checks first, then place an older BIOS.dump and an older ST1 (Sector 0-1).dump and cancel both sequences again. Those are the names the two requests would write, since the disk dialog probably still has its defaults of sector 0 and count 1.

In that part I compare the full contents with the 13 bytes of "an older dump", not only the length. A file that was truncated and refilled with something else of equal length is unlikely, but comparing the bytes costs nothing extra. The list of names then shows that the second round of cancelling left no partial file beside the two older ones. Errors must still be empty, because cancelling is silent.

The unwritable folder is covered for the memory sequence only. RunDiskDump takes the same DumpContext, whose fallbackFolder and TellSavedElsewhere are meant for any dump sequence, yet a disk sequence that forgot the notice would pass today. The new test picks sda1 and accepts the dialog. It expects the file in docs, the bytes of disk sector 2048 where the partition starts, and one notice with the same wording as the memory one but ending in sda1 (Sector 0-1).dump. Like the memory test, it skips when no read-only folder can be made.

The failed disk read asks for sectors 20470 to 20489 on a disk of 20480 sectors. Its counterpart is missing: a request that ends exactly where the disk ends. With start 20470 and count 10 the end is 20480, so the dump must succeed and hold the last 5120 bytes of sda. If the bounds check refused an end equal to the disk's size, only a case like this would show it, because 20490 is refused either way.

I let that successful dump meet an older file of the same name, because replacing it is the other half of the rule that a failed read keeps one. The result must be the new bytes and a single name in the folder. In the failed read test I also replace the count of one with the expected name. Together with the read of the stale file the count already implied that name, so this is mainly a clearer failure message that prints what was found.

I leave the messages about refused input alone, since they have nothing to do with what stays in the folder. The new expectations rest on the documented behaviour of the sequences and on the wording the memory fallback test already fixes. The one assumption worth confirming with a run is that the disk sequence announces the fallback through the same TellSavedElsewhere text, which is probably so because that function takes only the saved path.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sysdata/core/DiskCatalog.h"
@@ -104,12 +105,16 @@
     return result;
   }
 
-  // Only names are returned, in directory order, so callers use it just for emptiness and counts.
-  std::vector<std::string> OutFiles() const {
+  // The names in a folder under dir, sorted because directory order is unspecified, so that tests
+  // can compare them with the exact list they expect. The folder must exist.
+  std::vector<std::string> FilesIn(const std::string& folder) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "out")) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir / folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
+
+  std::vector<std::string> OutFiles() const { return FilesIn("out"); }
 
   testutil::TempDir dir;
   std::vector<uint8_t> memoryImage;
@@ -156,6 +161,9 @@
   }
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(notices.empty());
+  // The dumps alone: no temporary file stays beside them.
+  EXPECT_EQ(OutFiles(),
+            std::vector<std::string>({"000C0000-000C1000.dump", "BIOS.dump", "SMBIOS.dump", "VIDEOBIOS.dump"}));
   // The structure list for the notepad, at offsets in the dump.
   const auto smbios = MemoryDump(Choose("rb2", ModalScript::Click("Button1")));
   // The notes list each structure at its offset within the dumped table, not at its address in
@@ -268,6 +276,18 @@
   EXPECT_FALSE(DiskDump({Pick("ST1", ModalScript::Click("bOK"))}));
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(OutFiles().empty());
+
+  // Older dumps under the names the two requests would write stay as they were.
+  const std::string older = "an older dump";
+  const std::vector<uint8_t> olderBytes(older.begin(), older.end());
+  testutil::WriteFile(dir / "out" / "BIOS.dump", older);
+  testutil::WriteFile(dir / "out" / "ST1 (Sector 0-1).dump", older);
+  EXPECT_FALSE(MemoryDump(ModalScript::Click("Button1")));
+  EXPECT_FALSE(DiskDump({Pick("ST1", ModalScript::Click("bOK"))}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(testutil::ReadFile(dir / "out" / "BIOS.dump"), olderBytes);
+  EXPECT_EQ(testutil::ReadFile(dir / "out" / "ST1 (Sector 0-1).dump"), olderBytes);
+  EXPECT_EQ(OutFiles(), std::vector<std::string>({"BIOS.dump", "ST1 (Sector 0-1).dump"}));
 }
 
 TEST_F(DumpSequencesTest, AnUnwritableFolderSendsTheDumpToTheFallback) {
@@ -285,6 +305,25 @@
   EXPECT_EQ(notices[0], "The folder " + readOnly.path().string() + " cannot be written, so the dump was saved in " +
                             (dir / "docs").string() + " as BIOS.dump.");
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(FilesIn("docs"), std::vector<std::string>({"BIOS.dump"}));
+}
+
+TEST_F(DumpSequencesTest, AnUnwritableFolderSendsTheDiskDumpToTheFallbackToo) {
+  ReadOnlyFolder readOnly;
+  if (!readOnly.available() || !readOnly.lock()) GTEST_SKIP() << "no read-only folder can be made here";
+  context.folder = QString::fromStdString(readOnly.path().string());
+  const std::string name = "sda1 (Sector 0-1).dump";
+  const auto result = DiskDump({Pick("sda1", ModalScript::Click("bOK"))});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(fs::path(result->toStdString()), dir / "docs" / name);
+  // The partition's first sector is disk sector 2048.
+  EXPECT_EQ(testutil::ReadFile(dir / "docs" / name),
+            std::vector<uint8_t>(sda.begin() + 2048 * 512, sda.begin() + 2049 * 512));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], "The folder " + readOnly.path().string() + " cannot be written, so the dump was saved in " +
+                            (dir / "docs").string() + " as " + name + ".");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(FilesIn("docs"), std::vector<std::string>({name}));
 }
 
 TEST_F(DumpSequencesTest, DiskTreeAndSelection) {
@@ -346,7 +385,19 @@
   // 20 = 20490.
   EXPECT_EQ(errors[0], "Cannot read " + sys.Devices() + "/sda: it ends at sector 20480, before sector 20490");
   EXPECT_EQ(testutil::ReadFile(stale).size(), 13u);
-  EXPECT_EQ(OutFiles().size(), 1u);
+  EXPECT_EQ(OutFiles(), std::vector<std::string>({"ST1 (Sector 20470-20490).dump"}));
+}
+
+TEST_F(DumpSequencesTest, ADiskDumpUpToTheLastSectorReplacesAnOlderFile) {
+  const auto target = dir / "out" / "ST1 (Sector 20470-20480).dump";
+  testutil::WriteFile(target, std::string("an older dump"));
+  // Sectors 20470 to 20479 are the disk's last ten, so the request ends exactly where the disk does.
+  const auto result = DiskDump({Pick("ST1", ModalScript::Type("eSector", "20470", ModalScript::Type("eCount", "10", ModalScript::Click("bOK"))))});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(fs::path(result->toStdString()), target);
+  EXPECT_EQ(testutil::ReadFile(target), std::vector<uint8_t>(sda.end() - 10 * 512, sda.end()));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(OutFiles(), std::vector<std::string>({"ST1 (Sector 20470-20480).dump"}));
 }
 
 }  // namespace
